When leftover unsaved work is not offered at start-up, nothing says why. A recovery file that is passed over, a folder scan that breaks off and a recovery folder list that cannot be stored or removed all go by silently. Please have these cases reported on standard error with the path and the reason, so that missing recoveries can be explained. Results and return values must stay as they are.

findPendingRecoveries keeps a candidate only when recoveryIsNewer accepts it, and the present loop has no other branch, so a rejected file disappears without a word. After the loop the function goes straight to sorting. The error code `ec` that the directory iteration probably fills is not looked at there, so a folder that cannot be read looks the same as a folder with nothing in it. writeListedFolders has a similar gap: it reduces a failed fs::remove, or a failed open, write or commit, to a bare false. I know that the window code calls rememberRecoveryFolder and discards its result, so that false probably reaches nobody.

For someone looking for lost work, these cases mean different things, so each message needs its own reason. A rejected recovery file is either not newer than its class file or has a write time that cannot be read. As recoveryIsNewer returns only a bool, I query the write time of the rejected file once more with a separate error code and choose the text from that. Putting the message inside recoveryIsNewer would be simpler, but the window code also calls that function for a single class, where a negative answer is probably ordinary and a message would be noise.

For the list file I report inside writeListedFolders and not at its callers. That is where the cause is still known: `ec` for the removal, and errorText() of the SafeFileWriter for the other steps. One place then covers both adding a folder and trimming the list. The writer's text is German, while my own words are English like the comments in this file; I accept that mix because the reason matters more than its language. The file shows no logging facility, so a small local helper that writes one line to std::cerr is enough.

Take "7a.RVK.$WH" in /data, written at 10:00, beside a "7a.RVK" saved at 10:05. Today the file is left out of the result and nothing is printed. Afterwards it is still left out, and standard error gets `recovery: "/data/7a.RVK.$WH": left out, not newer than its class file`. If the recovery file is written at 10:10 instead, it is returned as before and no message appears for it. If /gone does not exist, a scan of it still returns an empty vector, but now a line starting with `recovery: "/gone": scan stopped: ` and ending with the system's reason is printed.

A recovery file may vanish between the comparison and the second time query; it is then reported as having an unreadable write time, which is accurate enough. If the scan breaks off midway, the files already found are still sorted and returned. A test could capture std::cerr and check that an older recovery file yields its path and the reason while the result stays empty, and that a newer one yields no message. Another could make the list impossible to write and check that rememberRecoveryFolder still returns false and the list's path is printed.

@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace ruvek {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error: the path concerned (quoted) and what went wrong with it.
+void logRecoveryProblem(const fs::path& path, const std::string& what)
+{
+    std::cerr << "recovery: " << path << ": " << what << '\n';
+}
+
+} // namespace
 
 fs::path recoveryPathFor(const fs::path& classFile)
 {
@@ -67,9 +78,19 @@
         // "7a.RVK".
         p.classFile = folder / name.substr(0, name.size() - kRecoverySuffix.size());
         p.classFileExists = fs::exists(p.classFile, typeEc);
-        if (recoveryIsNewer(p.recoveryFile, p.classFile))
+        if (recoveryIsNewer(p.recoveryFile, p.classFile)) {
             found.emplace_back(fs::last_write_time(p.recoveryFile, typeEc), std::move(p));
+            continue;
+        }
+        // recoveryIsNewer does not tell its two reasons apart, so the time is asked for once more.
+        std::error_code timeEc;
+        fs::last_write_time(p.recoveryFile, timeEc);
+        logRecoveryProblem(p.recoveryFile, timeEc ? "left out, write time unreadable: " + timeEc.message()
+                                                  : "left out, not newer than its class file");
     }
+    // Whatever was found before the error is still returned.
+    if (ec)
+        logRecoveryProblem(folder, "scan stopped: " + ec.message());
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<PendingRecovery> out;
     for (auto& f : found)
@@ -98,6 +119,8 @@
     if (folders.empty()) {
         std::error_code ec;
         fs::remove(list, ec);
+        if (ec)
+            logRecoveryProblem(list, "list not removed: " + ec.message());
         return !ec;
     }
     std::string text;
@@ -106,8 +129,12 @@
     // Each step runs only if the one before succeeded, so the result is false as soon as one step
     // fails.
     SafeFileWriter writer(list);
-    return writer.open() && writer.write(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
-           writer.commit();
+    const bool stored = writer.open() &&
+                        writer.write(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
+                        writer.commit();
+    if (!stored)
+        logRecoveryProblem(list, "list not written: " + writer.errorText());
+    return stored;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
